The notepad reading fuzz target never has the instrument deliberately refuse a request. An error reply is a legitimate answer that the console has its own handling for, so that handling is barely exercised. Let the fuzz input make the instrument answer a request with a well-formed error reply carrying any error code, including one that arrives late. Keep the meaning of most existing input bytes.

In `Write`, one input byte taken modulo 10 selects what the line does with the true reply, and none of the ten outcomes is a refusal as the instrument would send it. The header comment confirms this: it lists missing, cut, altered, noisy, stale and mislabelled replies, but no error reply. The program treats a refusal as a separate outcome. A frame whose function code has bit 7 set is checked only for address, function code and LRC, and it ends the exchange with `kErrorReply`. A changed echoed field can probably set that bit by luck, but such a frame would still carry the rest of the normal reply, which a real refusal does not.

The obvious way to add an eleventh outcome is to take the byte modulo 11, but that would change what almost every byte value means, so any saved input would replay as a different conversation. I reserve the values from 240 up instead and leave the modulo 10 in place for the rest. Byte 239 still selects case 9, where modulo 11 would turn it into case 8. The sixteen reserved values do change meaning, which is a small price, and one byte in sixteen is frequent enough for a fuzzer to find refusals quickly. Byte 0 still delivers the true reply.

The refusal is built from `bytes`, which holds the true reply's bytes before framing: the same address, the same function code with bit 7 set, and one error code taken from the input. `Frame` adds the LRC, so the reply is correct on the wire. Take a read request with function code 2 and the input bytes 240 and 2. Today 240 % 10 is 0, so the instrument's data is delivered intact. With the new case the line sends `:0182027B` followed by CR LF. If `bytes` is empty, there is no reply to derive a refusal from, and the line stays silent.

`stale_` needs care too. It is always set to `truth`, which would mean that an instrument that has just refused a request later delivers the data for it. After a refusal I store the refusal itself, so a following request can receive it late, either alone through case 9 or joined to its own reply. This matters because an error reply echoes no memory address, so a late one from an earlier read looks like a refusal of the current read. The console may then lose a read it could have had, but it must not keep wrong bytes.

No new assertion is needed. The promises in the header comment already say what must hold: the reading ends without a crash, every byte kept is the instrument's own, and a folder called read in full matches the instrument's block. `ReadNotepad` logs a failed request and goes on, so a refused chunk should simply leave its folder incomplete. The comment's list of what the line delivers has to mention the error reply as well.

@@ -2,9 +2,10 @@
 // over a line that delivers what the input says: the instrument's reply, or
 // nothing, or it cut, altered in one character, preceded by noise, joined to a
 // stale reply, with data missing or an echoed field changed under a right LRC,
-// in pieces of any size. Whatever arrives, the reading ends without a crash
-// and every byte it keeps is the instrument's own, from the reply to its own
-// request; a folder it calls read in full holds exactly the instrument's block.
+// or an error reply in its place, all in pieces of any size. Whatever arrives,
+// the reading ends without a crash and every byte it keeps is the instrument's
+// own, from the reply to its own request; a folder it calls read in full holds
+// exactly the instrument's block.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -98,7 +99,11 @@
     const std::string truth = Answer(std::string_view(request, size));
     std::string sent;
     std::vector<uint8_t> bytes = bytes_;
-    switch (Take() % 10) {
+    // The top sixteen values refuse the request; the others keep the meaning
+    // they have in inputs saved before.
+    const uint8_t choice = Take();
+    const bool refuses = choice >= 240;
+    switch (refuses ? 10 : choice % 10) {
       case 0:
         sent = truth;
         break;
@@ -143,9 +148,16 @@
       case 9:
         sent = stale_;  // only the late reply to the request before
         break;
+      case 10:  // an error reply: function code with bit 7 set, any error code, the LRC right
+        if (!bytes.empty()) {
+          sent = Frame({bytes[0], static_cast<uint8_t>(bytes[1] | 0x80), Take()});
+        }
+        break;
     }
     pending_ += sent;
-    stale_ = truth;
+    // What may come late is what the instrument said. A refusal names no memory
+    // address, so a late one also fits the next read.
+    stale_ = refuses ? sent : truth;
     return true;
   }
   bool Read(char* buffer, size_t capacity, size_t& received) override {
